The sweep tests for wedges exercise `WedgeSweep` in only one way: the crossings are found with the wedge, the bounds are computed afresh for each wedge, and the sweep always runs to the ellipse's last row, with radii no larger than 100. The interface also allows bounds kept from one wedge to the next, sweeps that stop early, and radii up to `kNarrowRadius`. Extend the tests so that these uses are compared with the wedge's own rows too, and a run reported outside the requested rows counts as a failure. Every existing check must stay.

`CompareSweep` takes two radii and a range, sweeps the wedge through `WedgeSweep::Rows`, and compares every row except the centre row with what `WedgeRows::Row` gives. The comparison itself is sound. What it lacks is variety in how the sweep is requested, because the function always makes the request in the same way.

There are three fixed choices. The `WedgeRows` object is built with its default arguments, so the rays already carry their crossings when the sweep sees them. The bounds callback allocates a fresh vector on each call, so no bound ever serves a second wedge. The row count passed to both `Rows` and `Bounds` is `ry`, so no sweep stops early.

The interface was clearly designed for more than that. The `WedgeRows` constructor has a `crossings` argument, and passing false leaves the crossings to `FindCrossing`, for a caller that keeps the bounds between calls. `Rows` takes its `last` separately from the ellipse. A mistake in either path, such as a bound that depended on the wedge's other ray, would pass the present tests.

The third gap is size. The present sweep calls use radii up to 100 and the single ellipse 23 by 17. The sweep has its own branch for a pixel within a hair of a ray, and the header says that this only matters for radii in the thousands. The bounds are also stored as `int16_t`, so large radii are where a range error would show. The window test does reach large radii, but it checks `Row`, not the sweep.

I prefer to extend `CompareSweep` rather than write a second comparison function. The expected side is the same in every case, and two copies of the loop would drift apart. A small `SweepOptions` struct with `last` and `kept` does this. Its defaults describe today's request, so the existing calls keep their form and still check all the rows they check now.

`last` defaults to `INT64_MAX` and is reduced to `ry` with `std::min`, so a caller that gives nothing sweeps the whole ellipse. `kept` is a pointer to a table of bounds, null by default. A single pointer is enough, because late crossings and kept bounds belong together: the constructor argument exists for exactly the caller that keeps bounds. When `kept` is set, the swept wedge is made without crossings.

The table's key needs care. A ray's bound in a row depends on its angle and on which side is wanted, and the same angle bounds opposite sides as a range's start and as its end. I therefore use the angle together with `up`. I take the angle from the range, through `ray.start`, so the key is the angle the test asked for. A `std::map` fits because its elements do not move, so a pointer handed out for one ray stays valid when another ray is inserted.

Take the ranges 0 to 45 and 315 to 45 on one ellipse. Both have their end ray at 45 degrees, in the half above the centre, and both need the first offset on that ray's side. Under the present lines each wedge computes that bound for itself. With a shared table, the first wedge stores it under 45 and false, and the second wedge reads it back. The range 45 to 90 uses the same angle as a start, so it gets its own entry under 45 and true.

The callback receives a `const` ray, and a wedge built without crossings has none to step. On a miss I copy the ray, call `FindCrossing` on the copy, and run `Bounds` over all `ry` rows, not just up to `last`. That matters when a short sweep comes first: a later, longer sweep with the same table must not read entries that were never filled. The expected rows still come from a separate `wedge` with its crossings, since `Row` needs them.

For the early stop, consider 23 by 17 with `last` at 5. Today the function can only ask for distances 1 to 17, which gives 34 rows above and below the centre. With the option it asks for distances 1 to 5, so 10 rows are compared. If the comparison stopped there, a sweep that ran on past row 5 would go unnoticed. The run callback therefore checks that `a` lies in 1 to `last` and that `dy` is `a` or `-a`, and any other run counts as a failure. With `last` at 0, any run at all is a failure.

That check also makes storing the runs safer, because a row outside the ellipse would otherwise index past the end of `swept`. Both kinds of failure go through one small lambda, which keeps the limit of three messages per call. The message gains `last` and a remark when the bounds are kept, since without them the radii and range would no longer identify the failing case.

At the upper limit the storage still works out. `kNarrowRadius` is 16384, so a bound clamped to one pixel beyond the outline is at most 16385 in magnitude, which an `int16_t` holds. Equality with `Row` should hold there too. Both sides step or multiply the same crossing, and both consult the same floating-point decision for a pixel near a ray. I include the circle of that exact radius explicitly instead of hoping the random radii come close to it.

Three new tests use the options. One runs every range of the 23 by 17 ellipse through a single table, then the ranges on crossings for every seventh pair of radii up to 100, with a table per ellipse. One stops the sweep at every possible row for four small ellipses of different proportions, with fresh and with kept bounds. The last takes seeded random radii up to the limit, whole and cut short. The list of ranges on crossings moves out of the existing test so that they can share it, with its values unchanged.

Running time needs some restraint, because each large ellipse can have tens of thousands of rows and each comparison builds run vectors. I keep the random ellipses to 64 and let `kSample` thin the larger loops, as the existing tests do, so that a sanitizer build stays usable. The opening comment describes what the file compares, so it should mention the sweeps as well.

@@ -1,13 +1,16 @@
 // The integer rows of ellipses and wedges against the floating-point rows they replace:
 // every row of every pair of radii up to 200 (circles, ellipses and their fills), the
 // wedge rows of those radii (arcs, sectors, pie slices), every pair of angles for one
-// ellipse, and windows of rows of radii up to the interface's limits. A sanitizer build,
+// ellipse, and windows of rows of radii up to the interface's limits. The sweeps of a
+// wedge's halves are held against its rows: whole and cut short, with the rays' bounds found
+// anew or kept from wedge to wedge, up to the sweep's largest radius. A sanitizer build,
 // many times slower, compares every fourth pair and angle.
 #include "graphics/conic_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -157,48 +160,83 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The bounds of the rays of one ellipse over all its rows, by the ray's angle and the side
+// asked for (WedgeSweep::Bounds' `up`). A map's elements stay where they are, so that the
+// bounds of one ray can be read while those of another are added.
+using KeptBounds = std::map<std::pair<int, bool>, std::vector<int16_t>>;
+
+// How a sweep is asked for.
+struct SweepOptions {
+  int64_t last = INT64_MAX;  // the farthest row from the centre (the ellipse's last at most)
+  // Where the rays' bounds are kept: the wedge is then made without its crossings, and a
+  // crossing found only for a ray that the table lacks. Null: crossings found with the
+  // wedge, bounds found anew.
+  KeptBounds* kept = nullptr;
+};
+
 // The sweep of a wedge's halves (each half's shape found once, crossings stepped row by
 // row) against Row, row by row, within the rows' outlines: every pair of radii up to 100
 // with ranges that put the rays on row crossings (multiples of 45 degrees), on the axes
 // (0, 90, 180, 270, 360), through 0 degrees (start > end) and anywhere; and every range of
 // one ellipse.
-int CompareSweep(int64_t rx, int64_t ry, const ArcRange& range) {
+int CompareSweep(int64_t rx, int64_t ry, const ArcRange& range, const SweepOptions& options = {}) {
+  const int64_t last = std::min(ry, options.last);
   EllipseRowsOf<int64_t> rows(rx, ry);
   std::vector<int64_t> outer(static_cast<size_t>(ry) + 1);
   for (int64_t a = 0, inner = 0; a <= ry; ++a) rows.At(a, inner, outer[static_cast<size_t>(a)]);
   std::vector<Runs> swept(2 * static_cast<size_t>(ry) + 1);  // row dy at ry + dy
   WedgeRows wedge(rx, ry, range);
-  const raster::WedgeSweep sweep(wedge);
+  const WedgeRows swept_wedge(rx, ry, range, options.kept == nullptr);
+  const raster::WedgeSweep sweep(swept_wedge);
   auto outer_of = [&](int64_t a) { return outer[static_cast<size_t>(a)]; };
+  int bad = 0;
+  auto differs = [&](int64_t dy) {
+    if (++bad <= 3)
+      ADD_FAILURE() << "rx " << rx << " ry " << ry << " range " << range.start << ".." << range.end << " dy " << dy
+                    << " last " << last << (options.kept != nullptr ? " with kept bounds" : "");
+  };
   std::vector<std::vector<int16_t>> bounds;
   sweep.Rows(
-      ry, outer_of,
+      last, outer_of,
       [&](const raster::WedgeSweep::Ray& ray, bool up) {
-        bounds.emplace_back(static_cast<size_t>(ry) + 1);
-        sweep.Bounds(ray, up, ry, outer_of, bounds.back().data());
-        return bounds.back().data();
+        if (options.kept == nullptr) {
+          bounds.emplace_back(static_cast<size_t>(ry) + 1);
+          sweep.Bounds(ray, up, last, outer_of, bounds.back().data());
+          return bounds.back().data();
+        }
+        std::vector<int16_t>& kept = (*options.kept)[{ray.start ? range.start : range.end, up}];
+        if (kept.empty()) {  // over all rows: a later sweep may go farther than this one
+          raster::WedgeSweep::Ray found = ray;
+          swept_wedge.FindCrossing(found);
+          kept.resize(static_cast<size_t>(ry) + 1);
+          sweep.Bounds(found, up, ry, outer_of, kept.data());
+        }
+        return kept.data();
       },
-      [&](int64_t, int64_t dy, int64_t lo, int64_t hi) { swept[static_cast<size_t>(ry + dy)].emplace_back(lo, hi); });
-  int bad = 0;
-  for (int64_t dy = -ry; dy <= ry; ++dy) {
+      [&](int64_t a, int64_t dy, int64_t lo, int64_t hi) {
+        if (a < 1 || a > last || (dy != a && dy != -a)) differs(dy);  // a row not asked for
+        else swept[static_cast<size_t>(ry + dy)].emplace_back(lo, hi);
+      });
+  for (int64_t dy = -last; dy <= last; ++dy) {
     if (dy == 0) continue;
     const int64_t o = outer[static_cast<size_t>(dy < 0 ? -dy : dy)];
-    if (swept[static_cast<size_t>(ry + dy)] != Integer(wedge.Row(dy, false), -o, o) && ++bad <= 3)
-      ADD_FAILURE() << "rx " << rx << " ry " << ry << " range " << range.start << ".." << range.end << " dy " << dy;
+    if (swept[static_cast<size_t>(ry + dy)] != Integer(wedge.Row(dy, false), -o, o)) differs(dy);
   }
   return bad;
 }
 
+// Ranges with rays on row crossings, on the axes and through 0 degrees.
+constexpr uint16_t kOnCrossings[][2] = {{0, 45},   {45, 90},  {135, 315}, {315, 45},  {225, 135},
+                                        {0, 90},   {90, 180}, {180, 270}, {270, 360}, {0, 270},
+                                        {270, 90}, {90, 0},   {180, 0},   {360, 180}, {30, 300}};
+
 TEST(ConicRows, TheSweptHalvesOfAWedgeAreItsRows) {
   int bad = 0;
-  const uint16_t on_crossings[][2] = {{0, 45},   {45, 90},  {135, 315}, {315, 45},  {225, 135},
-                                      {0, 90},   {90, 180}, {180, 270}, {270, 360}, {0, 270},
-                                      {270, 90}, {90, 0},   {180, 0},   {360, 180}, {30, 300}};
   for (int64_t rx = 0; rx <= 100; ++rx)
     for (int64_t ry = 0; ry <= 100; ++ry) {
       const int64_t i = rx * 101 + ry;
       if (i % kSample != 0) continue;
-      for (const auto& r : on_crossings) bad += CompareSweep(rx, ry, raster::MakeArcRange(r[0], r[1]));
+      for (const auto& r : kOnCrossings) bad += CompareSweep(rx, ry, raster::MakeArcRange(r[0], r[1]));
       const uint16_t start = static_cast<uint16_t>(i * 37 % 361), end = static_cast<uint16_t>((i * 101 + 7) % 361);
       const ArcRange range = raster::MakeArcRange(start, end);
       if (!range.full && !range.point) bad += CompareSweep(rx, ry, range);
@@ -208,6 +246,61 @@
       const ArcRange range = raster::MakeArcRange(start, end);
       if (!range.full && !range.point) bad += CompareSweep(23, 17, range);
     }
+  EXPECT_EQ(bad, 0);
+}
+
+// Bounds found for the first wedge with a ray and read by the wedges after it: every range
+// of one ellipse with one table, and the ranges on crossings of every seventh pair of radii
+// up to 100 with a table for each pair.
+TEST(ConicRows, KeptBoundsServeEveryWedgeWithTheirRay) {
+  int bad = 0;
+  KeptBounds of_one;
+  for (uint16_t start = 0; start <= 360; start = static_cast<uint16_t>(start + kSample))
+    for (uint16_t end = 0; end <= 360; ++end) {
+      const ArcRange range = raster::MakeArcRange(start, end);
+      if (!range.full && !range.point) bad += CompareSweep(23, 17, range, {.kept = &of_one});
+    }
+  for (int64_t i = 0; i < 101 * 101; i += 7 * kSample) {
+    KeptBounds kept;
+    for (const auto& r : kOnCrossings)
+      bad += CompareSweep(i / 101, i % 101, raster::MakeArcRange(r[0], r[1]), {.kept = &kept});
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Sweeps that stop at each row from the centre row (no rows at all) to the ellipse's last.
+TEST(ConicRows, ASweepCutShortGivesTheRowsAskedFor) {
+  int bad = 0;
+  const int64_t radii[][2] = {{23, 17}, {17, 23}, {40, 3}, {3, 40}};
+  for (const auto& [rx, ry] : radii) {
+    KeptBounds kept;
+    for (int64_t last = 0; last <= ry; ++last)
+      for (const auto& r : kOnCrossings) {
+        const ArcRange range = raster::MakeArcRange(r[0], r[1]);
+        bad += CompareSweep(rx, ry, range, {.last = last});
+        bad += CompareSweep(rx, ry, range, {.last = last, .kept = &kept});
+      }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Radii up to the largest a sweep takes, where pixels come within a hair of a ray and the
+// bounds are the widest: whole sweeps, and one cut short anywhere.
+TEST(ConicRows, TheSweptHalvesOfLargeWedgesAreTheirRows) {
+  std::mt19937_64 rng(23);
+  int bad = CompareSweep(raster::kNarrowRadius, raster::kNarrowRadius, raster::MakeArcRange(30, 300));
+  const uint64_t radii = static_cast<uint64_t>(raster::kNarrowRadius) + 1;
+  for (int n = 0; n < 64; n += kSample) {
+    const int64_t rx = static_cast<int64_t>(rng() % radii);
+    const int64_t ry = static_cast<int64_t>(rng() % radii);
+    const int64_t last = static_cast<int64_t>(rng() % static_cast<uint64_t>(ry + 1));
+    const ArcRange range = raster::MakeArcRange(static_cast<uint16_t>(rng() % 361), static_cast<uint16_t>(rng() % 361));
+    if (range.full || range.point) continue;
+    KeptBounds kept;
+    bad += CompareSweep(rx, ry, range);
+    bad += CompareSweep(rx, ry, range, {.last = last, .kept = &kept});
+    bad += CompareSweep(rx, ry, range, {.kept = &kept});
+  }
   EXPECT_EQ(bad, 0);
 }
 
